When one of these walk tests fails, its output often hides the cause. A file that is missing reads as empty text, and a file that a test could not create goes unnoticed. A folder move that fails inside the walk throws through the engine. Some checks do not say which folder change or thread count was running, and names the file system cannot hold look like a sorting fault. We want each of these failures to state its own cause, with the path or case concerned, and every existing check kept. The engine itself must not change.

I start with Slurp, because the content checks depend on it. It opens an ifstream, copies the buffer into a stringstream and returns the text, without asking whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that was truncated to nothing. For tests about replacing files these are two very different faults, and the output has to tell them apart.

Take the check that z.txt holds "new\n". If z.txt has vanished, Slurp returns "" today, and the report only says that "" differs from "new\n". With the open checked, the same situation first records "Cannot open for reading: " followed by the full path, and then the comparison fails as before. I use ADD_FAILURE there because Slurp returns a value, and the fatal googletest macros need a function that returns void. Returning an empty string afterwards keeps the callers' expressions as they are.

Writing has the mirror problem. The folder test creates o.txt and t.txt through temporary ofstream objects, and nobody looks at their state. If o.txt is not created, the first sign is a later check on its content, which then seems to accuse the walk of damaging a file outside the tree. A small helper, Spit, opens the file, writes, closes, and fails with the path at whichever stage goes wrong. Closing before the last check matters, because a buffered write may only fail when it is flushed. It opens in binary mode, which matches how Slurp reads.

The hook deserves the most care. It runs inside the engine, and it calls the throwing overloads of fs::rename, fs::create_directory_symlink and fs::create_directory. An exception from one of them passes into engine code in the middle of a walk. I have not checked what the engine does with a foreign exception; it probably lets it through, but a test should not depend on that. The error_code overloads keep the failure in the hook, where I can name both paths and the system's reason.

ASSERT_FALSE on the error code then ends the hook, but only the hook. The same is already true of the ASSERT_EQ on the path: a fatal assertion inside the lambda returns from the lambda, and the walk carries on. Suppose the rename fails when how is 0. The sub-folder is still in place, so the walk probably enters it, no message appears, and FileCount probably becomes 2. The following checks that then fail would report a consequence instead of the cause.

For that reason I check HasFatalFailure straight after the walk and leave the test when it is true. This also covers Spit, whose assertions are fatal but end only Spit itself. One check after Walk is enough for both the preparation of o.txt and the hook, since neither can stop the test body on its own.

There is one more silent case: the hook might never be called. Then nothing is moved, and the failures look like the ones above with no hint of the reason. I count the calls and require exactly one. That holds for the present program. Each round has a single sub-folder, called sub, and a second call could not repeat the rename onto a non-empty folder without throwing. The existing expectation of the "Cannot change to directory: sub" message already needs the hook to have run once.

Next is knowing which round failed. Some checks append the number how and others do not; the one on z.txt is among those without it, so its failure cannot be tied to a round. Even where the number appears, the reader has to look up what 1 means. A SCOPED_TRACE at the top of the loop attaches a phrase such as "sub swapped for a link" to every failure in that round, including those raised in Slurp, Spit and the hook. The appended numbers then become redundant, so I remove them while keeping the comparisons. I considered an enum with a describing function, but an array of three phrases beside the loop does the same job with less code.

The test of one file under three names loops over 1 and 4 threads and says nothing about which value was in use. The same kind of trace fixes that. A fault that appears only with 4 threads points at something quite different from one that appears with both, so this is worth a line.

In that test the totals are also bare numbers. The fixture records what the engine passes to ShowMessage, and a file that could not be written is reported there when no ShowWriteFailure hook is set, which is the fixture's situation. Such a file is left out of the totals, so the check would show 0 instead of 1 while the explanation sits unread in messages. I print the recorded messages with both totals, and clear them at the start of each round so that one round does not quote another. I do not require the list to be empty, because whether the engine says something about the other hard link still has to be checked.

The ordering test relies on the file system keeping b.txt and B.txt apart and accepting a name with the byte 0xE9. On a file system that ignores case, B.txt opens the existing b.txt, so 8 entries exist instead of 9, and today the mismatch in Children reads as a lost or misplaced name. Counting the entries of the start folder before the walk separates the two. Seven files and the folders b and A make 9, and any other count stops the test with a sentence about the file system. I count with fs::directory_iterator rather than the fixture's Listing, because Listing uses the platform code that the walk probably uses too, and a precondition should not rest on it.

Nothing here alters what the walk is asked to do or what is expected of it. The new conditions are only about the setup having worked, so on a healthy machine they all hold. The additional headers are iterator for std::distance, string for std::to_string and system_error for std::error_code.

@@ -5,15 +5,33 @@
 #include "model/UTFile.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using walktest::WalkTest;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Writes a whole file; one that cannot be written fails the test by its path.
+void Spit(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "Cannot create: " << path;
+    out << content;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "Cannot write: " << path;
+}
+
+// The file's content; one that cannot be opened fails the test by its path, so that it is not
+// taken for an empty file.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open for reading: " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -27,6 +45,9 @@
     }
     File("b/in.txt");
     File("A/in.txt");
+    // A file system that ignores case, or refuses a name that is not UTF-8, holds fewer.
+    const auto made = std::distance(fs::directory_iterator(root_), fs::directory_iterator());
+    ASSERT_EQ(made, 9) << "The file system refused or merged some of the names made here";
 
     Walk();
 
@@ -44,21 +65,32 @@
     request.SearchText = "old";
     request.ReplaceText = "new";
     const std::string outside = (base_ / "outside").string();
+    const char* const changes[] = {"sub moved out of the tree", "sub swapped for a link",
+                                   "sub swapped for another folder"};
     for (int how = 0; how < 3; ++how) {
+        SCOPED_TRACE(changes[how]);
         fs::remove_all(root_);
         fs::remove_all(outside);
         fs::create_directories(outside);
-        std::ofstream(outside + "/o.txt") << "old\n";
+        Spit(outside + "/o.txt", "old\n");
         File("sub/s.txt", "old\n");
         File("z.txt", "old\n");
+        int entered = 0;
+        // Reports its own failures: nothing is thrown through the engine.
         engine_->OnEnterFolder = [&](const std::string& path) {
+            ++entered;
             ASSERT_EQ(path, P("sub"));
-            fs::rename(P("sub"), how == 0 ? outside + "/moved" : P("sub.was"));
+            const std::string was = how == 0 ? outside + "/moved" : P("sub.was");
+            std::error_code ec;
+            fs::rename(path, was, ec);
+            ASSERT_FALSE(ec) << "Cannot move " << path << " to " << was << ": " << ec.message();
             if (how == 1) {
-                fs::create_directory_symlink(outside, P("sub"));
+                fs::create_directory_symlink(outside, path, ec);
+                ASSERT_FALSE(ec) << "Cannot make the link " << path << ": " << ec.message();
             } else if (how == 2) {
-                fs::create_directory(P("sub"));
-                std::ofstream(P("sub/t.txt")) << "old\n";
+                fs::create_directory(path, ec);
+                ASSERT_FALSE(ec) << "Cannot make the folder " << path << ": " << ec.message();
+                Spit(path + "/t.txt", "old\n");
             }
         };
         messages.clear();
@@ -66,14 +98,20 @@
 
         const engine::TSearchTotals t = Walk();
 
-        EXPECT_EQ(messages, std::vector<std::string>{"Cannot change to directory: sub"}) << how;
-        EXPECT_EQ(t.FileCount, 1) << how;
+        // A fatal failure in the hook or in Spit ends only that function; after one, the
+        // checks below would report its consequences.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(entered, 1) << "The walk must come to sub exactly once";
+        EXPECT_EQ(messages, std::vector<std::string>{"Cannot change to directory: sub"});
+        EXPECT_EQ(t.FileCount, 1);
         EXPECT_EQ(Slurp(P("z.txt")), "new\n");
-        EXPECT_EQ(Slurp(outside + "/o.txt"), "old\n") << how;
+        EXPECT_EQ(Slurp(outside + "/o.txt"), "old\n");
         if (how == 0) {
             EXPECT_EQ(Slurp(outside + "/moved/s.txt"), "old\n");
         } else {
-            EXPECT_EQ(Slurp(P("sub.was/s.txt")), "old\n") << how;
+            EXPECT_EQ(Slurp(P("sub.was/s.txt")), "old\n");
         }
         if (how == 2) {
             EXPECT_EQ(Slurp(P("sub/t.txt")), "old\n");
@@ -88,6 +126,8 @@
     request.SearchText = "foo";
     request.ReplaceText = "foo2";
     for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        messages.clear();
         fs::remove_all(root_);
         fs::create_directories(root_);
         File("a.txt", "foo\n");
@@ -98,8 +138,10 @@
 
         const engine::TSearchTotals t = Walk();
 
-        EXPECT_EQ(t.FileCount, 1);
-        EXPECT_EQ(t.OccurenceCount, 1);
+        // A file that could not be written is missing from the totals; the messages say why.
+        const std::string said = "Messages: " + ::testing::PrintToString(messages);
+        EXPECT_EQ(t.FileCount, 1) << said;
+        EXPECT_EQ(t.OccurenceCount, 1) << said;
         EXPECT_EQ(Slurp(P("a.txt")), "foo2\n");
         // The link came first: the file was replaced through it, backed up under its name,
         // and keeps its old text under its other hard link, which is only listed.
